Exporting the structure text to a named pipe or a character device does not work today. The text goes to a temporary file that is then renamed over the target, so a pipe is replaced by an ordinary file and its reader gets nothing, while a target such as /dev/null usually fails because no temporary can be made in its folder. When the result path names an existing pipe or character device, the text should be written into it, with the outcome reported through the existing statuses. Ordinary result files must still be replaced only by a complete text.

The comment at the top states the present scheme: a pending temporary file is created, the text is written to it, and the temporary is committed only after an error-free write and close. The commit is a rename over the final name. That suits an ordinary file, but a pipe or a device is an endpoint that somebody reads from or that consumes bytes, and a rename replaces the name without sending anything to it.

Take a TIFF of 3 pages and a result path /tmp/out that is a FIFO with a program waiting to read it. Under the present lines the text goes to a temporary in /tmp, commit_pending_file renames it over the FIFO, and the status is Complete with pages_written at 3. The reader receives no byte, and the FIFO's name now belongs to a regular file. With /dev/null, an ordinary user normally cannot create a file in /dev, so the result is CannotCreate for a target that accepts any text.

I recognise such targets with stat and accept two kinds, S_ISFIFO and S_ISCHR. stat follows links, so a link to a pipe counts as a pipe. A path that cannot be examined, which includes a result file that does not exist yet, gives false and continues on the temporary-file route. I leave block devices out on purpose, because writing text over the start of a disk is not something to enable as a side effect. Sockets stay out too, since fopen cannot open them.

The new branch sits after the TIFF probe and before create_folder_path. A file that is no TIFF is therefore still refused before the pipe is opened, and no folder has to be made because a successful stat already proves that the folder exists. If fopen refuses the target, for example for lack of permission, the outcome is CannotCreate, which matches how the other unusable targets are reported.

Both routes need the same ending: dump, check ferror, close, and check the result of fclose. Copying that into the branch would leave two versions of a subtle sequence, so I move it into dump_and_close, which takes the stream and returns the outcome. It keeps the present precedence: NotTiff stays NotTiff even if the write or close also failed, and any other status becomes WriteFailed on such an error. I could instead keep one route and guard each discard and the commit with a flag, but then every exit would have to remember whether a temporary exists.

For ordinary files the results stay the same. NotTiff and WriteFailed both discard the temporary and return, as the two separate checks do now, and pages_written is kept in both cases. Complete and Damaged still go on to commit_pending_file, whose failure still gives WriteFailed. With the new lines the FIFO example delivers the text of the 3 pages to the reader and returns Complete with 3, and the FIFO is still a FIFO afterwards.

A direct target cannot offer the guarantee of the temporary route: whatever a reader has consumed before a failure is gone, and only the status tells that the text is incomplete. Opening a FIFO also waits until a reader opens the other end, which is the usual behaviour but would hold up a window that calls this on its main thread. A reader that leaves early raises SIGPIPE, so whether the program ignores that signal still has to be checked. The request code passes its output path to dump_to_text_file; whether anything earlier rejects such a path also needs a look.

Tests should pin down a FIFO drained by a second thread, comparing the received bytes with the text written to an ordinary file and checking that the path is still a FIFO. On Linux, /dev/null should give Complete, and /dev/full should give WriteFailed, because the error appears at the latest when fclose flushes the buffer. A file that is no TIFF with a FIFO as target should return NotTiff without blocking. The ordinary-file cases for NotTiff and a failed commit are worth keeping beside these, since their ending now runs through the shared function.

@@ -2,7 +2,8 @@
  * Turns a TIFF dump into a result file and a user message. dump_to_text_file first refuses
  * unusable targets, then probes the TIFF, creates the folders and a pending temporary file, and
  * writes the text through dump_file_reporting. It commits the temporary only after an error-free
- * write and close. dump_file_reporting maps dump_file's result onto the outcome statuses, and
+ * write and close. An existing pipe or character device receives the text itself, without any
+ * temporary. dump_file_reporting maps dump_file's result onto the outcome statuses, and
  * dump_outcome_message turns an outcome into the Chinese text shown to the user.
  */
 #include "dump/dump_outcome.h"
@@ -58,6 +59,33 @@
     return std::unique_ptr<TIFF, TiffCloser>(TIFFOpenW(path, "rc")) != nullptr;
 }
 
+// True when `path` names an existing pipe or character device, which takes the text as it comes.
+// Block devices are left out: the text would overwrite the start of a disk.
+bool takes_text_directly(const std::wstring& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(platform::to_utf8(path).c_str(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Dumps the TIFF into `text` and closes it. A failed write or close turns every status but
+// NotTiff into WriteFailed.
+DumpOutcome dump_and_close(const std::wstring& tiff_path,
+                           std::unique_ptr<std::FILE, FileCloser>& text)
+{
+    DumpOutcome outcome = dump_file_reporting(tiff_path, text.get());
+    const bool written = !std::ferror(text.get());
+    // release hands the FILE straight to fclose so its result can be checked and the deleter does
+    // not close it a second time.
+    const bool closed = std::fclose(text.release()) == 0;
+    if (outcome.status != DumpStatus::NotTiff && (!written || !closed))
+        outcome.status = DumpStatus::WriteFailed;
+    return outcome;
+}
+
 } // namespace
 
 DumpOutcome dump_file_reporting(const std::wstring& path, std::FILE* out)
@@ -91,6 +119,15 @@
         outcome.status = DumpStatus::NotTiff;
         return outcome;
     }
+    // Renaming a temporary over a pipe or device would put an ordinary file in its place.
+    if (takes_text_directly(text_path)) {
+        std::unique_ptr<std::FILE, FileCloser> stream(
+            std::fopen(platform::to_utf8(text_path).c_str(), "wb"));
+        if (stream)
+            return dump_and_close(tiff_path, stream);
+        outcome.status = DumpStatus::CannotCreate;
+        return outcome;
+    }
     if (!create_folder_path(text_path)) {
         outcome.status = DumpStatus::CannotCreate;
         return outcome;
@@ -108,19 +145,11 @@
         outcome.status = DumpStatus::CannotCreate;
         return outcome;
     }
-    outcome = dump_file_reporting(tiff_path, text.get());
-    const bool written = !std::ferror(text.get());
-    // release hands the FILE straight to fclose so its result can be checked and the deleter does
-    // not close it a second time.
-    const bool closed = std::fclose(text.release()) == 0;
-    // The file changed since the first look: nothing of it replaces the old text.
-    if (outcome.status == DumpStatus::NotTiff) {
+    outcome = dump_and_close(tiff_path, text);
+    // NotTiff means the file changed since the first look, WriteFailed that the text is not
+    // complete: neither replaces the old text.
+    if (outcome.status == DumpStatus::NotTiff || outcome.status == DumpStatus::WriteFailed) {
         platform::discard_pending_file(pending);
-        return outcome;
-    }
-    if (!written || !closed) {
-        platform::discard_pending_file(pending);
-        outcome.status = DumpStatus::WriteFailed;
         return outcome;
     }
     // A failed commit still reports WriteFailed even though the dump itself completed.
